The catalogue tests check how many companies are read from the folder, but not which ones, and they never look at the futures that were read. The setup test trusts the printed report and never asks the database whether the rows arrived. A swapped column or a load that is reported but not kept would pass unnoticed. Please make these tests compare the companies and futures that are read, confirm that setup's rows are in the database, and cover loading a later list into a database that setup has already filled.

The check after a successful read compares `readCompanies.size()` with `companyCount` and `skipped` with the expected number. Both are totals. They say that two companies survive and four rows are dropped in the first case, but nothing about the fields of the two survivors. `readFutures` is filled by the same `ReadFiles` call and is not compared with anything in that block.

The gap is easy to show with a value. The first case holds a company named Foo Ltd with NSE symbol FOO and BSE identifier 500001. If the parser put the two symbols into each other's fields, the vector would still have size 2, `skipped` would still be 4, and the present checks would pass. When the fields are compared, the first row reads `Foo Ltd|500001|FOO` where `Foo Ltd|FOO|500001` is expected, and the case fails with both texts printed.

The setup test has a similar weakness one step later. It looks for "2 companies added" and "1 futures added" in the output of `setup::Run`. Those phrases show what the program says it did. If the transaction were counted and then rolled back, the report would read the same and the test would still pass, although the tables were empty.

For the read check I replace the expected company count with the expected rows, one list for companies and one for futures. Comparing whole vectors covers the old size check, because vectors of different lengths are never equal, and it also covers order and content. `Company` and `Future` are plain structs without a comparison operator in the catalogue header, and that header is not mine to change here. So I turn each row into one string with a small overloaded helper, `RowsOf`. This has a practical benefit too: the test framework prints a vector of strings readably, whereas a vector of structs would come out as raw bytes.

I leave `price` out of those strings. None of the test files has a price column, and the header describes the field as something that only the simulated market uses. Tying this test to whatever a missing price becomes would pin down behaviour that it is not about. The new members of the case struct get empty default values, so the failing cases can keep stopping after their error text, as they do now.

For the database I considered a recordset that selects the companies and binds their columns. That would require this test to know the table layout and column names for both lists, which are setup's business and probably covered by tests closer to it. `setup::LoadCatalogue` offers a better question. It is documented to add only what the tables lack and to return separate counts of added and present rows. Loading the same folder a second time through a fresh connection therefore reveals whether the first load was kept.

With the existing setup files, the second load has to report 0 companies added and 2 present, and 0 futures added and 1 present. If the rows had never been stored, it would report 2 and 0 for companies, and 1 and 0 for futures, so all four expectations would fail. The row with symbol `/x` plays no part in these counts, because `ReadFiles` drops it before `LoadCatalogue` receives the list.

The helper `LoadFolder` reads the folder, opens the database file directly with the driver name that setup itself uses, and returns the counts. Opening by driver and file instead of by data source name keeps the test independent of which user data source file the ODBC environment points at. It also means that the rows are looked for in exactly the file named in `options.dbFile`. A failed read is reported with its message, and a failure of the connection throws `CDBException`, which the framework turns into a test failure.

That helper makes one more situation cheap to cover, namely a list that changes after setup. The new test sets up Foo and Bar with one future, and then loads a second folder that holds Foo, a new company Baz, the same future and one new future. The result should be one company added and one present, and the same for futures. An implementation that inserted the whole list blindly would report two added in each pair.

Bar is deliberately missing from the second folder. The header says that setup never removes a row, so loading the first folder again at the end must still find both of its companies and its future. If a later list replaced the tables instead of adding to them, Bar would be gone and `companiesPresent` would be 1 instead of 2. I use two separate folders and do not overwrite the first one, so that the original list is still there for this last question.

I leave companies with only one of their two symbols present out of the new test. The header says that a row with the other symbol is then added, but it does not spell out how such a company is counted as present, and I do not want to guess. Two comments need to follow the checks: the one above the comparison should speak of rows as well as counts, and the one above the setup test should say that the database is consulted along with the report. The existing searches in the printed report stay, since the wording that users see is still worth checking.

@@ -19,6 +19,33 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The rows as "name|nse|bse" and "underlying|symbol", so that a failed comparison prints them.
+std::vector<std::string> RowsOf(const std::vector<catalogue::Company>& companies) {
+    std::vector<std::string> rows;
+    for (const catalogue::Company& c : companies)
+        rows.push_back(c.name + "|" + c.nseName + "|" + c.bseName);
+    return rows;
+}
+
+std::vector<std::string> RowsOf(const std::vector<catalogue::Future>& futures) {
+    std::vector<std::string> rows;
+    for (const catalogue::Future& f : futures)
+        rows.push_back(f.underlying + "|" + f.symbol);
+    return rows;
+}
+
+// Loads a folder's lists into a database file that setup made, over a connection of its own, and
+// returns how many rows were added and how many were there already.
+setup::LoadCounts LoadFolder(const std::string& folder, const std::string& dbFile) {
+    std::vector<catalogue::Company> companies;
+    std::vector<catalogue::Future> futures;
+    std::string error;
+    EXPECT_TRUE(catalogue::ReadFiles(folder, companies, futures, error)) << error;
+    CDatabase db;
+    db.Open(std::string("DRIVER=") + setup::kDriverName + ";Database=" + dbFile);
+    return setup::LoadCatalogue(db, companies, futures);
+}
+
 // The lists built into the program must parse without a single skipped row.
 TEST(CatalogueFiles, TheShippedListsHoldOnlyValidRows) {
     // Starting at -1 shows that each parse writes the count instead of leaving it as it was.
@@ -39,7 +66,8 @@
         const char* companiesCsv; // nullptr: no file
         const char* futuresCsv;
         std::string error; // empty: read
-        std::size_t companyCount = 0;
+        std::vector<std::string> companyRows = {}; // as RowsOf writes them
+        std::vector<std::string> futureRows = {};
         int skipped = 0;
     };
     // In the first case Foo and M&M are read, the path-like, spaced and empty company symbols are
@@ -47,7 +75,8 @@
     const Case cases[] = {
         {"COMPNAME,NSENAME,BSENAME\nFoo Ltd,FOO,500001\nM&M Ltd,M&M,\n"
          "Evil Ltd,../../etc/passwd,\nBlank Ltd,A B,\nNo Symbol Ltd,,\n",
-         "Underlying,Symbol\nNIFTY 50,NIFTY\nBad,..\n", "", 2, 4},
+         "Underlying,Symbol\nNIFTY 50,NIFTY\nBad,..\n", "",
+         {"Foo Ltd|FOO|500001", "M&M Ltd|M&M|"}, {"NIFTY 50|NIFTY"}, 4},
         {nullptr, "Underlying,Symbol\nNIFTY 50,NIFTY\n",
          "The company catalogue " + companies + " is missing or cannot be read."},
         {"COMPNAME,NSENAME,BSENAME\nFoo Ltd,FOO,\n", nullptr,
@@ -74,16 +103,17 @@
             catalogue::ReadFiles(dir.path(), readCompanies, readFutures, error, &skipped);
         EXPECT_EQ(ok, c.error.empty()) << error;
         EXPECT_EQ(error, c.error);
-        // The counts are only checked after a successful read.
+        // The rows and the skipped count are only checked after a successful read.
         if (ok) {
-            EXPECT_EQ(readCompanies.size(), c.companyCount);
+            EXPECT_EQ(RowsOf(readCompanies), c.companyRows);
+            EXPECT_EQ(RowsOf(readFutures), c.futureRows);
             EXPECT_EQ(skipped, c.skipped);
         }
     }
 }
 
 // setup::Run takes its catalogue from catalogueDir: Foo and Bar are added, the /x row is skipped
-// and the one future is added, as its printed report shows.
+// and the one future is added, as its printed report shows and the database confirms.
 TEST(CatalogueFiles, SetupLoadsTheFolderItIsGiven) {
     TempDir dir;
     fs::create_directories(dir.file("cat"));
@@ -98,6 +128,39 @@
     EXPECT_NE(out.str().find("Catalogue: 1 rows skipped"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("2 companies added"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("1 futures added"), std::string::npos) << out.str();
+    // Loading the same folder again finds every row in the tables.
+    const setup::LoadCounts again = LoadFolder(options.catalogueDir, options.dbFile);
+    EXPECT_EQ(again.companiesAdded, 0);
+    EXPECT_EQ(again.companiesPresent, 2);
+    EXPECT_EQ(again.futuresAdded, 0);
+    EXPECT_EQ(again.futuresPresent, 1);
+}
+
+// A later list adds only the rows the tables lack (Baz and the BETA future) and removes none:
+// Bar, which it does not name, is still there afterwards.
+TEST(CatalogueFiles, ALaterListAddsOnlyItsNewRows) {
+    TempDir dir;
+    fs::create_directories(dir.file("cat"));
+    fs::create_directories(dir.file("later"));
+    WriteFile(dir.file("cat/companies.csv"),
+              "COMPNAME,NSENAME,BSENAME\nFoo Ltd,FOO,500001\nBar Ltd,BAR,\n");
+    WriteFile(dir.file("cat/futures.csv"), "Underlying,Symbol\nAlpha Index,ALPHA\n");
+    WriteFile(dir.file("later/companies.csv"),
+              "COMPNAME,NSENAME,BSENAME\nFoo Ltd,FOO,500001\nBaz Ltd,BAZ,500002\n");
+    WriteFile(dir.file("later/futures.csv"),
+              "Underlying,Symbol\nAlpha Index,ALPHA\nBeta Index,BETA\n");
+    setup::Options options = testsupport::SetupOptionsIn(dir, "Koravel");
+    options.catalogueDir = dir.file("cat");
+    std::ostringstream out, err;
+    ASSERT_EQ(setup::Run(options, out, err), 0) << err.str();
+    const setup::LoadCounts later = LoadFolder(dir.file("later"), options.dbFile);
+    EXPECT_EQ(later.companiesAdded, 1);
+    EXPECT_EQ(later.companiesPresent, 1);
+    EXPECT_EQ(later.futuresAdded, 1);
+    EXPECT_EQ(later.futuresPresent, 1);
+    const setup::LoadCounts first = LoadFolder(dir.file("cat"), options.dbFile);
+    EXPECT_EQ(first.companiesPresent, 2);
+    EXPECT_EQ(first.futuresPresent, 1);
 }
 
 } // namespace
